The tests for the fs pacer leave part of its documented contract unchecked. No test calls SetRetries or SetMaxConnections, or makes a pacer with no calculator. LowLevelRetries being read only when the pacer is made is not pinned down, and neither are the log lines of a retry-after answer. A regression in any of these would pass unnoticed, although backends depend on them for how hard they press a service. Please cover these cases, including a retry count and a connection cap below 1, and keep the existing checks as strict as they are.

The fs pacer is a thin layer over the inner pacer. It takes its connection cap and its number of tries from the global settings, logs what happens, and forwards a few operations. The tests cover the settings path well but barely touch the operations that override those settings. SetRetries and SetMaxConnections are one-line forwards, and a slip in such a line, for example the two being swapped, compiles cleanly because both take an int.

The first gap is in RetriesAreLoggedAndMarkedRetryable. It sets LowLevelRetries to 4, makes the pacer and expects 4 runs. That result is the same whether the pacer reads the setting when it is made or at each call. The cap test already guards against this for Transfers by changing it to 10 afterwards, so I want the same guard here: after the pacer exists, LowLevelRetries becomes 9, and the expectation stays at 4. A pacer that reads the setting late would run the function 9 times and fail, while today it would pass.

The second gap is SetRetries itself. With LowLevelRetries at 4 and SetRetries(2), a function that always asks for a retry must run twice, and the log must read "1/2" and then "2/2". If SetRetries did nothing, the count would be 4 and the lines would end in "/4". Checking both the count and the lines shows that the new number reaches the loop as well as the report.

A retry count below 1 deserves its own check, because the inner pacer promises that such a call still makes one try, so that work that never ran is not reported as done. I set the count to 0 and expect exactly one run and an error marked retryable. I deliberately do not check the log text of that try. The contract does not say which total is printed when the count is 0, and I would rather not turn a guess into a requirement.

The expected retry lines are now built in several places, with different totals and errors. The present loop concatenates the whole text by hand, with "/4" baked into the string. I prefer a small function, RetryLine, that takes the try number, the number of tries and the error text. The existing expectations produce the same strings through it: try 1 of 4 with "server busy 1" still gives "pacer: low level retry 1/4 (error server busy 1)", and the empty error still gives "<nil>" with 1/1.

The retry-after case at the end of the first test checks the error's mark and its span, but not what is logged. This is the one answer that overrides the calculator's own arithmetic, so the line that reports it matters to someone reading a debug log. NoSleep uses a minimum of 0ns, and backing off from 0 stays at 0, which is why the earlier retries in that test log no change of the sleep. A retry-after of 3s moves the sleep from 0 to 3s, so I expect "Rate limited, increasing sleep to 3s".

The order of those two lines is also settled. The retry line comes from the step that runs the function and sees its result, while the new sleep is computed when the try ends, from that result. The retry line therefore comes first. Comparing the full list also catches a duplicate line, which would point to a calculator wrapped twice. No call follows in that test, so nobody waits out the 3 seconds.

For the connection cap, the present test carries its own machinery: a promise to release, a shared future, two started promises, the threads and the joins. SetMaxConnections needs the same setup with other numbers of calls, and copying it would bury the point of each test. I move it into a class, HeldCalls, that keeps n calls in flight from its construction to its destruction. Its constructor returns only when every one of the n functions is running, which is the same guarantee the present code gets by waiting on each future.

Tying the release to the destructor also helps in one practical respect. A thread that is still joinable when its std::thread is destroyed ends the process, so a test that returned early between starting the holders and joining them would bring the whole test program down. With the release and the joins in the destructor, the threads are always let go and collected. The object must be declared after the pacer it uses so that it is destroyed first, and each use does that.

The other half of the check, a further call that gets no slot, becomes ExpectNoFreeSlot. It keeps the 20ms deadline and both present checks: the error equals ErrDeadlineExceeded() and the function did not run. The existing cap test then holds 2 calls and asks for a third, exactly as before, so nothing is loosened there.

With Checkers and Transfers both 1, the configured cap is 2. I test SetMaxConnections with 1 and with 3, because each catches a different fault. If the call had no effect, the cap of 1 would show up as an extra call that runs when it should time out. The cap of 3 would show up as a third held call that never starts. Each value gets a fresh pacer, since replacing a cap while calls are in flight has looser rules that I do not want this test to rest on.

A cap below 1 means no cap. There I hold three calls, which is already more than the configured 2, and then make a fourth with a background context and check that it runs and gives no error. If 0 were taken literally or ignored, the held calls would never all start and the test would hang rather than fail with a message. That is the same failure mode the present cap test has when the cap is too small, so I accept it instead of adding timeouts to the helper.

The last gap is a pacer made with no calculator. The present test covers only SetCalculator(nullptr) and looks only at the 10ms minimum. NewPacer(nullptr) promises the same Default, so one lambda can check both pacers, and I add the 2s maximum to it. The existing check that no lines were logged comes after both, so it now also shows that making a pacer without a calculator logs neither a notice nor its initial sleep.

I considered driving these cases with a fake clock, which the inner pacer supports, but the fs constructor takes only a calculator and offers no way to pass one in. It is not needed either: the new cases use NoSleep or make no calls at all, so the only real waiting they add is the 20ms deadline in each of the two capped cases. The tests depend only on the documented behaviour of the pacer and of the log hook.

@@ -26,6 +26,12 @@
 };
 
 void PrintTo(const Line& l, std::ostream* os) { *os << l.level.String() << " " << l.text; }
+
+// The line logged when a try asks to be repeated.
+Line RetryLine(int try_number, int tries, const std::string& err) {
+  return {LogLevelDebug, "pacer: low level retry " + std::to_string(try_number) + "/" + std::to_string(tries) +
+                             " (error " + err + ")"};
+}
 
 // Captures the log lines at DEBUG and restores the settings afterwards.
 class PacerTest : public testing::Test {
@@ -56,9 +62,50 @@
 
 std::shared_ptr<pacer::Calculator> NoSleep() { return pacer::NewDefault(pacer::MinSleep(0ns)); }
 
+// Calls of one pacer, each on a thread of its own, in flight from construction to destruction.
+class HeldCalls {
+ public:
+  // Returns once all n calls are running their function.
+  HeldCalls(Pacer& p, int n) : started_(static_cast<size_t>(n)) {
+    for (auto& s : started_) {
+      threads_.emplace_back([this, &p, &s] {
+        (void)p.Call(Context(), [&] {
+          s.set_value();
+          released_.wait();
+          return pacer::PacedResult{};
+        });
+      });
+    }
+    for (auto& s : started_) s.get_future().wait();
+  }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+  ~HeldCalls() {
+    release_.set_value();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::vector<std::promise<void>> started_;
+  std::vector<std::thread> threads_;
+};
+
+// Checks that one more call waits for a slot until its deadline and never runs.
+void ExpectNoFreeSlot(Pacer& p) {
+  auto [ctx, cancel] = WithTimeout(Context(), 20ms);
+  bool ran = false;
+  EXPECT_EQ(p.Call(ctx, [&] { ran = true; return pacer::PacedResult{}; }), ErrDeadlineExceeded());
+  EXPECT_FALSE(ran);
+  cancel();
+}
+
 TEST_F(PacerTest, RetriesAreLoggedAndMarkedRetryable) {
   EditConfig()->LowLevelRetries = 4;
   auto p = NewPacer(NoSleep());
+  // The setting is read once: changing it later changes nothing.
+  EditConfig()->LowLevelRetries = 9;
   int runs = 0;
   Error last;
   Error err = p->Call(Context(), [&]() -> pacer::PacedResult {
@@ -71,8 +118,7 @@
   EXPECT_TRUE(errors::Is(err, last));
   std::vector<Line> want;
   for (int i = 1; i <= 4; ++i) {
-    want.push_back({LogLevelDebug, "pacer: low level retry " + std::to_string(i) + "/4 (error server busy " +
-                                       std::to_string(i) + ")"});
+    want.push_back(RetryLine(i, 4, "server busy " + std::to_string(i)));
   }
   EXPECT_EQ(TakeLines(), want);
 
@@ -80,7 +126,7 @@
   err = p->CallNoRetry(Context(), [] { return pacer::PacedResult{true, Error()}; });
   EXPECT_EQ(err.Message(), "needs retry");
   EXPECT_TRUE(fserrors::IsRetryError(err));
-  EXPECT_EQ(TakeLines(), (std::vector<Line>{{LogLevelDebug, "pacer: low level retry 1/1 (error <nil>)"}}));
+  EXPECT_EQ(TakeLines(), (std::vector<Line>{RetryLine(1, 1, "<nil>")}));
 
   // Without a retry the error comes back as it is, unmarked, and nothing is logged.
   Error plain = errors::New("not found");
@@ -94,6 +140,28 @@
   });
   EXPECT_TRUE(fserrors::IsRetryError(err));
   EXPECT_EQ(pacer::IsRetryAfter(err), Nanoseconds(3s));
+  EXPECT_EQ(TakeLines(), (std::vector<Line>{RetryLine(1, 1, "slow down"),
+                                            {LogLevelDebug, "pacer: Rate limited, increasing sleep to 3s"}}));
+}
+
+TEST_F(PacerTest, SetRetriesReplacesTheConfiguredTries) {
+  EditConfig()->LowLevelRetries = 4;
+  auto p = NewPacer(NoSleep());
+  int runs = 0;
+  auto busy = [&]() -> pacer::PacedResult {
+    ++runs;
+    return {true, errors::New("busy")};
+  };
+  p->SetRetries(2);
+  EXPECT_TRUE(fserrors::IsRetryError(p->Call(Context(), busy)));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(TakeLines(), (std::vector<Line>{RetryLine(1, 2, "busy"), RetryLine(2, 2, "busy")}));
+
+  // A count below 1 still makes one try.
+  p->SetRetries(0);
+  runs = 0;
+  EXPECT_TRUE(fserrors::IsRetryError(p->Call(Context(), busy)));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PacerTest, CapIsCheckersPlusTransfers) {
@@ -103,27 +171,28 @@
   // The settings are read once: changing them later changes nothing.
   EditConfig()->Transfers = 10;
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::vector<std::promise<void>> started(2);
-  std::vector<std::thread> holders;
-  for (auto& s : started) {
-    holders.emplace_back([&] {
-      (void)p->Call(Context(), [&] {
-        s.set_value();
-        released.wait();
-        return pacer::PacedResult{};
-      });
-    });
-  }
-  for (auto& s : started) s.get_future().wait();
-  auto [ctx, cancel] = WithTimeout(Context(), 20ms);
+  HeldCalls held(*p, 2);
+  ExpectNoFreeSlot(*p);
+}
+
+TEST_F(PacerTest, SetMaxConnectionsReplacesTheConfiguredCap) {
+  EditConfig()->Checkers = 1;
+  EditConfig()->Transfers = 1;
+  // One cap below the configured two and one above it.
+  for (int cap : {1, 3}) {
+    auto p = NewPacer(NoSleep());
+    p->SetMaxConnections(cap);
+    HeldCalls held(*p, cap);
+    ExpectNoFreeSlot(*p);
+  }
+
+  // Below 1 there is no cap: a fourth call runs beside three held ones.
+  auto p = NewPacer(NoSleep());
+  p->SetMaxConnections(0);
+  HeldCalls held(*p, 3);
   bool ran = false;
-  EXPECT_EQ(p->Call(ctx, [&] { ran = true; return pacer::PacedResult{}; }), ErrDeadlineExceeded());
-  EXPECT_FALSE(ran);
-  release.set_value();
-  for (auto& h : holders) h.join();
-  cancel();
+  EXPECT_FALSE(p->Call(Context(), [&] { ran = true; return pacer::PacedResult{}; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(PacerTest, SleepChangesAreLogged) {
@@ -161,13 +230,16 @@
   ASSERT_FALSE(p->Call(Context(), [] { return pacer::PacedResult{}; }));
   EXPECT_EQ(TakeLines(), (std::vector<Line>{{LogLevelDebug, "pacer: Reducing sleep to 3ms"}}));
 
-  // SetCalculator with none installs a wrapped Default with its defaults.
-  p->SetCalculator(nullptr);
-  p->ModifyCalculator([&](pacer::Calculator& c) {
+  // Given no calculator, SetCalculator and NewPacer install a wrapped Default with its defaults.
+  auto expect_defaults = [](pacer::Calculator& c) {
     auto* d = dynamic_cast<pacer::Default*>(&c);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->min_sleep(), 10ms);
-  });
+    EXPECT_EQ(d->max_sleep(), 2s);
+  };
+  p->SetCalculator(nullptr);
+  p->ModifyCalculator(expect_defaults);
+  NewPacer(nullptr)->ModifyCalculator(expect_defaults);
   EXPECT_TRUE(TakeLines().empty());
 }
 
